A label set to etPathEllipsis shortens a long path by cutting characters out of its middle. Half-names of folders stay on both sides of the ellipsis, and the last folder can be cut even when there is room for it. The About dialog shows the data folder this way, and there the last names matter most. A path that does not fit should lose whole folders and keep its last name complete wherever that name fits behind an ellipsis. Otherwise it is shortened as today. Changing the ellipsis type should also make the layout ask for the label's sizes again.

The paint code hands the caption to QFontMetrics::elidedText with the mode that elideMode returns, and for etPathEllipsis that mode is Qt::ElideMiddle. ElideMiddle knows nothing about paths. It keeps characters from both ends, in roughly equal amounts, and puts the ellipsis between them, wherever that falls.

For a path this is a poor way to spend the width. The last name says which folder is meant, while the start is often the same for everything on the machine. A cut inside a name also leaves a fragment that looks like a real folder. The About dialog sets etPathEllipsis on two labels and gives both the data folder as caption, so this is the ordinary use of the type.

Take the caption "/home/user/.local/share/quorvane/data", which has 37 characters, and assume a font where every character, including the ellipsis, is 10 pixels wide. The full caption needs 370 pixels. In a label of 210 pixels the present line yields roughly "/home/user…rvane/data", where "rvane" is not a folder at all. In a label of 60 pixels it yields something like "/ho…ta", although "…/data" is exactly 60 pixels wide and would fit.

The rule I want works on whole folders. It starts from the smallest useful form, the ellipsis followed by the last separator and the last name. It then adds complete folders for as long as the result fits. The tail grows to the left from the last name, the head grows to the right from the start of the path, and the ellipsis stands for whatever remains between them.

At 210 pixels the example starts as "…/data" with 60 pixels. The tail takes in "/quorvane", which gives 150 pixels, and the head takes in the leading "/", which gives 160. In the next round "/share" would need 220 pixels and is refused, but "/home/" brings the total to exactly 210 and is accepted. Nothing more fits after that, so the label shows "/home/…/quorvane/data".

Both sides get a turn in every round, and the loop ends only when neither has grown. If it stopped at the first refusal, one long folder name near the end would waste width that the start of the path could use. The tail goes first because the folder next to the last name says more than the one next to the root.

I considered splitting the caption into a list of names and joining them again. Keeping two positions in the original string is simpler: left(head) and mid(tail) copy the text as it stands, so doubled or closing separators need no rebuilding. The head position lies just behind a separator and the tail position lies on one. Each growth step requires the head to stay below the tail, so the ellipsis always replaces at least one character and the two parts cannot overlap.

A path may end in a separator. If the search for the last name began at the very end, "/home/user/data/" would have an empty last name and the label could shrink to "…/". I therefore skip closing separators before looking for the last one that precedes a name, and the tail becomes "/data/". A caption made only of separators gets a tail of -1, and "/data" gets a tail of 0. In neither case is there a folder to leave out, so the whole-folder form is not used.

Something must still be drawn when even the ellipsis and the last name are too wide. At 50 pixels "…/data" does not fit, and there I keep today's ElideMiddle result. Showing only the last name would be an alternative, but "data" alone fits in 50 pixels and would then appear without any sign that folders are missing. The same fallback covers a path caption without a separator, so elideMode keeps its path case.

The separator is '/' alone. The program opens links through the desktop's handler, xdg-open, so its paths are probably always written that way, and a backslash is a legal character inside a folder name there. Treating it as a separator could split one name in two. The ellipsis is the single character U+2026 if the font has it, and three dots otherwise, which as far as I know is also how elidedText chooses, so both kinds of shortening should look alike.

The measuring has to agree with CaptionTruncated. UpdateTruncation compares horizontalAdvance with width() and calls the caption truncated when the advance is greater. The path code needs the opposite question, whether a text is at most as wide as the label, and asks it for the caption and for every candidate. I put that comparison into one small helper and let UpdateTruncation negate it, so the reported state is unchanged. A path that counts as fitting is drawn in full, and one that counts as truncated takes the new route. The state still describes the full caption and not the shortened text.

SetEllipsis needs one more call. It only repaints at present, although the label's minimum width depends on whether it may shorten its caption. A label that gets its caption first and its ellipsis type afterwards could keep a layout computed for the full path, and then there would be no shortening to see. Calling updateGeometry there makes the layout ask again. The About dialog sets the type before the caption on both path labels, so it should hardly notice, but the order of two setters should not matter.

The other types keep their drawing. For etNone and etEndEllipsis the new function goes straight to the same elidedText call with the same mode and width. The additional cost is a few text measurements per paint of a path that does not fit, at most about one per folder on each side plus the last refusals. That is small enough for a label that I would not store the result, because a stored text would have to be dropped on every change of caption, font, width or type.

The shortened text has no accessor, so a test has to look at the pixels. It can grab a path label and a second label of the same size and font that has no ellipsis type and whose caption is the expected text, and then compare the two images. The cases worth pinning down are a width that admits exactly the ellipsis and the last name, one pixel less, a width where one side is refused and the other still grows, a closing separator, and a caption without any separator. The widths should be computed from QFontMetrics, since the fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Draws a one-line caption, shortened to the label's width when an ellipsis type is set, and
- * tracks whether the full caption fits. A caption change, a resize and a paint all lead to
+ * tracks whether the full caption fits. A path gives up whole folders and is cut inside a name
+ * only when that cannot make it fit. A caption change, a resize and a paint all lead to
  * UpdateTruncation, which reports only changes of state. The link label adds two looks that it
  * swaps as the mouse enters and leaves, and its click goes through the virtual Click. A flag
  * separates its own font swaps from fonts set by callers, and changeEvent depends on it.
@@ -21,17 +22,106 @@
 const QColor kLinkNormalColor(0x00, 0x00, 0xEE);
 const QColor kLinkHoverColor(0x55, 0x55, 0xFF);
 
+// Stands between the names of a path caption. A backslash is not treated as one, because it may
+// be part of a folder's name.
+const QChar kPathSeparator(u'/');
+
 Qt::TextElideMode elideMode(TEllipsisType type) {
     switch (type) {
         case TEllipsisType::etEndEllipsis:
             return Qt::ElideRight;
         case TEllipsisType::etPathEllipsis:
+            // Reached only when leaving out whole folders is not enough; see shownCaption.
             return Qt::ElideMiddle;
         case TEllipsisType::etNone:
             break;
     }
     // With no eliding, the full caption is drawn and whatever passes the label's edge is cut off.
     return Qt::ElideNone;
+}
+
+// Whether `text` can be drawn in `width` pixels without being shortened.
+bool fits(const QFontMetrics& fm, const QString& text, int width) {
+    return fm.horizontalAdvance(text) <= width;
+}
+
+// What is drawn in place of the folders left out: the ellipsis character, or three dots in a font
+// that lacks it.
+QString ellipsisMark(const QFontMetrics& fm) {
+    const QChar ellipsis(u'\u2026');
+    return fm.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
+// Shortens a path that is too wide by leaving out whole folders before its last name. It keeps
+// references to the metrics and the path, so it must not outlive them.
+class TPathElider {
+  public:
+    TPathElider(const QFontMetrics& fm, const QString& path, int width)
+        : fm_(fm), path_(path), width_(width), mark_(ellipsisMark(fm)) {
+        // Closing separators belong to the last name: the tail of "/a/b/" is "/b/".
+        qsizetype end = path_.size();
+        while (end > 0 && path_.at(end - 1) == kPathSeparator) --end;
+        tail_ = end > 0 ? path_.lastIndexOf(kPathSeparator, end - 1) : -1;
+    }
+
+    // The shortened path, or an empty string when there is no folder to leave out or when the
+    // last name does not fit behind the ellipsis.
+    QString Shorten() {
+        if (tail_ <= 0 || !fits(fm_, Joined(0, tail_), width_)) return {};
+        // Each side gets a turn in every round, so a long folder name on one side does not keep
+        // the other side from using the width that is left.
+        bool grown = true;
+        while (grown) {
+            const bool tailGrown = GrowTail();
+            const bool headGrown = GrowHead();
+            grown = tailGrown || headGrown;
+        }
+        return Joined(head_, tail_);
+    }
+
+  private:
+    QString Joined(qsizetype head, qsizetype tail) const {
+        return path_.left(head) + mark_ + path_.mid(tail);
+    }
+
+    // Takes the folder before the tail into it, if the result still fits.
+    bool GrowTail() {
+        // tail_ is at least 1 here, so the search never starts from -1, which would mean the end
+        // of the string.
+        const qsizetype tail = path_.lastIndexOf(kPathSeparator, tail_ - 1);
+        if (tail <= head_ || !fits(fm_, Joined(head_, tail), width_)) return false;
+        tail_ = tail;
+        return true;
+    }
+
+    // Takes the folder after the head into it, if the result still fits. For an absolute path the
+    // first step takes the leading separator alone.
+    bool GrowHead() {
+        const qsizetype head = path_.indexOf(kPathSeparator, head_) + 1;
+        if (head >= tail_ || !fits(fm_, Joined(head, tail_), width_)) return false;
+        head_ = head;
+        return true;
+    }
+
+    const QFontMetrics& fm_;
+    const QString& path_;
+    const int width_;
+    const QString mark_;
+    // The head ends just behind a separator and the tail starts on one; the ellipsis replaces
+    // what lies between them.
+    qsizetype head_ = 0;
+    qsizetype tail_ = -1;
+};
+
+// The caption as it is drawn in `width` pixels.
+QString shownCaption(const QFontMetrics& fm, const QString& caption, TEllipsisType type,
+                     int width) {
+    if (type == TEllipsisType::etPathEllipsis) {
+        if (fits(fm, caption, width)) return caption;
+        const QString shortened = TPathElider(fm, caption, width).Shorten();
+        if (!shortened.isEmpty()) return shortened;
+    }
+    return fm.elidedText(caption, elideMode(type), width);
 }
 
 // Holds the swap flag while the link label changes its own font.
@@ -67,6 +157,9 @@
 
 void TEllipsisLabel::SetEllipsis(TEllipsisType type) {
     ellipsis_ = type;
+    // The minimum width depends on whether the caption may be shortened, so a layout has to ask
+    // for it again.
+    updateGeometry();
     update();
 }
 
@@ -91,7 +184,7 @@
 }
 
 void TEllipsisLabel::UpdateTruncation() {
-    const bool truncated = QFontMetrics(font()).horizontalAdvance(caption_) > width();
+    const bool truncated = !fits(QFontMetrics(font()), caption_, width());
     if (truncated == truncated_) return;
     // Stored before the call, so a handler reading CaptionTruncated sees the new state. A
     // 120-pixel caption reports once when the width drops to 100, not again at 90, and once more
@@ -105,7 +198,7 @@
     painter.setFont(font());
     painter.setPen(fontColor_);
     const QFontMetrics fm(font());
-    const QString shown = fm.elidedText(caption_, elideMode(ellipsis_), width());
+    const QString shown = shownCaption(fm, caption_, ellipsis_, width());
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     // Catches a font change, which can alter the caption's width without a new caption or a
     // resize.
